The edge test of the hover push button sends only pointer moves, and only to three points, so nothing checks which border points count for the release that decides a click. Cover hovering and releasing at the top-left pixel, at the bottom-right edge, and one step past each of the four sides, so that the two cannot drift apart unnoticed.

edgesCountAsInside makes one hover button and moves the pointer to (13, 13), (14, 13) and (0, -1) in turn, comparing the state each time. This pins the rule that 13 still counts as inside on a 13 x 13 button, but only for moves. The bottom side has no point just past it, and the left side has none at all. The last check also starts from BTN_UP, because (14, 13) has already dropped the button, so it shows that (0, -1) does not start a hover but not that moving there ends one.

The larger gap is the release. With hover on, the place of the release decides whether a click is reported, and the comment on the next test names x 40 as its outside point. That is far from the border, so a release check that used a stricter rectangle and refused 13 would pass both that test and this one. CSkinButton declares one inside test, whose right and bottom edges count as inside, and documents activated() as a release over a hover button. The release should therefore follow the same border as the hover, probably through that same function.

I want the same points to drive both behaviours, so I put the rows in one helper, AddEdgePoints, and let two data functions call it. Writing the points into each test separately would be shorter at first, but one list could then change without the other, and keeping them together is the purpose here. The rows are (0, 0) and (13, 13) as inside, and (14, 13), (13, 14), (-1, 0) and (0, -1) as outside. Each row gets a fresh button, so no result depends on the point before it.

The hover test must not lose what it checks today. It first moves straight to the point, which keeps the entry check at (13, 13), and then goes to (5, 5) and from there to the point again, which keeps the drop from BTN_HOVER at (14, 13). For (0, -1), the present lines only see BTN_UP stay BTN_UP, while the new ones also see BTN_HOVER fall back to BTN_UP. The comment about the missing extra line at the top now has to mention the left side too.

The release test hovers and presses at (5, 5), then releases at the point. At (13, 13) it expects one click and at (14, 13) none, and in both cases the button must be back at BTN_UP. I compare the state before calling Clicks(), because Clicks() runs the event loop and the state should already be settled when the release returns. I leave the mouse grab out of these rows, since the subject is the border. Releases with hover off stay out as well, because there the position does not decide.

@@ -63,6 +63,18 @@
         QCoreApplication::processEvents();
         return clicks;
     }
+    // Points at the border of the 13 x 13 exit button. The hover test and the release test share
+    // these rows, so both have to agree on where the button ends.
+    void AddEdgePoints() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left pixel") << QPoint(0, 0) << true;
+        QTest::newRow("bottom right edge") << QPoint(13, 13) << true;
+        QTest::newRow("past the right edge") << QPoint(14, 13) << false;
+        QTest::newRow("past the bottom edge") << QPoint(13, 14) << false;
+        QTest::newRow("left of the button") << QPoint(-1, 0) << false;
+        QTest::newRow("above the button") << QPoint(0, -1) << false;
+    }
 
 private slots:
     void init() {
@@ -110,15 +122,30 @@
     }
 
     // The pixels of the button run from 0 to 12, but the hit test also takes 13 as inside; 14 is
-    // out. At the top there is no such extra line, so -1 is already out.
+    // out. At the top and the left there is no such extra line, so -1 is already out.
+    void edgesCountAsInside_data() { AddEdgePoints(); }
     void edgesCountAsInside() {
-        CSkinButton* b = MakeButton(true);
-        Hover(b, {13, 13}); // right and bottom edge of a 13 x 13 button
-        QCOMPARE(b->GetState(), BTN_HOVER);
-        Hover(b, {14, 13});
-        QCOMPARE(b->GetState(), BTN_UP);
-        Hover(b, {0, -1});
-        QCOMPARE(b->GetState(), BTN_UP);
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        CSkinButton* b = MakeButton(true);
+        Hover(b, at); // straight to the point, from the up state
+        QCOMPARE(b->GetState(), inside ? BTN_HOVER : BTN_UP);
+        Hover(b, {5, 5});
+        Hover(b, at); // and again from the hover state
+        QCOMPARE(b->GetState(), inside ? BTN_HOVER : BTN_UP);
+    }
+
+    // The release that decides a click uses the same border as the hover.
+    void releaseAtEdgesWithHover_data() { AddEdgePoints(); }
+    void releaseAtEdgesWithHover() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        CSkinButton* b = MakeButton(true);
+        Hover(b, {5, 5});
+        PressLeft(b, {5, 5});
+        ReleaseLeft(b, at);
+        QCOMPARE(b->GetState(), BTN_UP);
+        QCOMPARE(Clicks(), std::size_t(inside ? 1 : 0));
     }
 
     // With hover on, the place of the release decides: at x 40 the button goes back up but no
